The work folder tests' lock check answers "locked" for a folder it could not open, which adds a misleading second failure. It should report that failure once and not count the folder as held. Also cover a leftover folder that is kept while held and removed after release.

`is_locked` has only one way to answer false, which is when its own `flock` call succeeds. Anything else reaches `return true`. The `EXPECT_TRUE(fd.valid())` check records a failure but does not stop the function, so after a failed `open` it goes on to call `flock` with an invalid descriptor. That call fails with `EBADF`, the `errno` expectation fails as well, and the answer is still true. The test does fail, but the second message points at the lock although the folder is what is missing, and the caller is told that somebody holds it.

The answer should be true in just one case: `flock` was refused with `EWOULDBLOCK`. I keep both expectations, so no check becomes weaker, and return false as soon as the descriptor is invalid. I copy `errno` into a local before the expectation, because the return value now depends on it and the assertion machinery should not get a chance to change it. An `ASSERT_TRUE` is no option here, since it needs a function that returns void. Returning an optional would push a third state onto callers that only want yes or no.

Take a path that does not exist. Today it gives two failures inside the helper and the answer true; with the change it gives one failure, naming the path, and the answer false. A folder locked through another open still gives true, and an unlocked one still gives false.

The false answer also deserves a use that matters, namely the moment a holder lets go. The new test locks a leftover folder through its own descriptor, runs `remove_stale_work_folders` and expects the content to stay. It then closes the descriptor, expects `is_locked` to say false, and expects a second clean-up to remove the folder. This rests on the clean-up judging a folder by the same `flock` that the helper tries, which is probably so, given that the live folder's lock is checked that way right after a clean-up. Because `flock` belongs to the open file description, holder and clean-up can share one process.

@@ -27,13 +27,15 @@
 const std::string kPrefix = ".brackenhue-launcher.update-";
 
 // Whether someone holds the lock of the folder `dir` (tried without
-// waiting, through an open of its own).
+// waiting, through an open of its own). A folder that cannot be opened or
+// tried fails the test and does not count as held.
 bool is_locked(const fs::path& dir) {
   quarvelle::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd.valid()) << dir;
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  return true;
+  if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  const int error = errno;
+  EXPECT_EQ(error, EWOULDBLOCK);
+  return error == EWOULDBLOCK;
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -95,5 +97,20 @@
   EXPECT_TRUE(is_locked(live->path()));
 }
 
+TEST_F(WorkFolderTest, TheCleanUpRemovesAFolderOnceItsHolderLetsGo) {
+  const fs::path left = app_ / (kPrefix + "Ab12Cd");
+  put_file(left / "package.tar.gz", "half a package");
+  {
+    quarvelle::UniqueFd holder(open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid()) << left;
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    remove_stale_work_folders(bundle_);
+    EXPECT_TRUE(fs::exists(left / "package.tar.gz"));
+  }
+  EXPECT_FALSE(is_locked(left));
+  remove_stale_work_folders(bundle_);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace launcher
